The rule that sorts fault numbers into pachymeter faults, tonometer faults and "no fault" has no single home. The pachymeter numbers sit in isPachymeterFault, while the treatment of 0 and of unlisted numbers sits inside hasTonometerFault, and the two fault queries repeat the same loop. fromReply also mixes reading the status code with parsing the text of the fault list. Please state the sorting rule once, remove the repeated scan and separate list parsing from fromReply, so that the rule can be checked in one place. Results must stay the same for every reply and fault number.

The sorting of fault numbers has three outcomes, but the present code states only one of them directly. isPachymeterFault compares its argument with 12, 16, 20 and 54. The other two outcomes exist only in the condition f != 0 && !isPachymeterFault(f) inside hasTonometerFault: 0 is no fault, and every other number belongs to the tonometer. Anyone who wants the whole rule has to combine a free function, a loop condition and the comment above that loop.

The two queries also have the same shape. Each walks through faults, returns true at the first number that satisfies its condition, and otherwise returns false. Only the condition differs, and both conditions ask which part of the instrument a number belongs to. I therefore want one function that answers that question for a single number, and one scan that takes the wanted answer as a parameter.

For the first I add an enum class FaultOwner with None, Pachymeter and Tonometer, and a function faultOwner that maps a number to one of them with a switch. Case 0 gives None, the cases 12, 16, 20 and 54 give Pachymeter, and the default gives Tonometer. The default matters: a number without a text, such as 33, must still count as a tonometer fault, and so must a negative number, because the present condition excludes only 0 and the pachymeter set. The comment that explains this moves to faultOwner, where the decision is now made.

For the second I add hasFaultOf, which runs std::any_of over the list and compares faultOwner of each number with the requested owner. This needs the algorithm header. std::any_of stops at the first match, as the loops do, and returns false for an empty range, so a fit status with its empty list still answers false to both queries. hasTonometerFault and hasPachymeterFault each become one return statement that names the owner it asks about.

I considered a smaller step: keep isPachymeterFault as it is, add a matching isTonometerFault, and pass either one to a shared scan. That removes the repeated loop, but it leaves the rule split between two predicates that must remain complementary except at 0. With a single classification, a number cannot end up in both groups, and a change to the pachymeter set has one place to go. isPachymeterFault itself has to stay with its signature, because the measuring window calls it on single numbers, so it becomes a comparison of faultOwner with FaultOwner::Pachymeter.

fromReply is the other awkward spot. It obtains the status code from ParseReplyCodes, decides whether a list is to be read, and then splits, trims, converts and rounds the pieces in the same body. I move the conversion into parseFaultNumbers, which takes the list text and returns a QList<int>. What remains in fromReply is the decision that matters there: only a status that is not fit gets a fault list. The parsing steps keep their order and their calls, including the C locale, the std::isfinite check and RoundHalfEvenToInt.

The early return in fromReply also tests reply.isEmpty(), and I drop that test. Splitting an empty QByteArray at commas yields one empty piece, the conversion to double fails for it, and ok stays false, so nothing is appended. This is the same path that already passes over the empty piece after a trailing comma. An unfit status without a list therefore still gives an empty faults list. The test for a fit status has to stay, because a fit code means that the remaining text is not to be read as faults.

Take an unfit reply whose list text is 12,0,x. The present loop appends 12 and 0 and passes over x. hasPachymeterFault returns true at 12, while hasTonometerFault finds 12 in the pachymeter set, skips 0 and returns false. Under the new code parseFaultNumbers returns the same 12 and 0, faultOwner gives Pachymeter and None, and the two queries again answer true and false. With a list text of 0,33, both versions keep 0 and 33, report a tonometer fault because of 33, and report no pachymeter fault.

Zeros deserve a deliberate choice. Once a None owner exists, it would be easy to discard zeros during parsing, but faults is a public member and is documented as holding the numbers in the order sent, with 0 meaning no fault. The measuring window may well go through that list itself, so I leave zeros in it and let the classification ignore them.

The helpers go into the unnamed namespace after the text table, so nothing new is exposed and the header needs no change. The existing tests already compare fit and both queries for a set of replies, and they should pass as they are. The cases most worth pinning down there are an unfit code with no list, a list of zeros only, a list with 54, a list with 33, and a list that mixes 12 with an ordinary tonometer number, for which both queries must answer true.

@@ -11,6 +11,7 @@
 #include "instrument/ReplyCodes.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -55,6 +56,44 @@
     "ERROR: watchdog failure - Call Service.",
 };
 
+// The part of the instrument a fault number belongs to.
+enum class FaultOwner { None, Pachymeter, Tonometer };
+
+// 0 is no fault. Any nonzero number outside the pachymeter set counts as a tonometer fault, even
+// one without a text, such as 33.
+FaultOwner faultOwner(int faultNumber) {
+    switch (faultNumber) {
+        case 0:
+            return FaultOwner::None;
+        case 12:
+        case 16:
+        case 20:
+        case 54:
+            return FaultOwner::Pachymeter;
+        default:
+            return FaultOwner::Tonometer;
+    }
+}
+
+// An empty list, as a fit status leaves it, gives false.
+bool hasFaultOf(const QList<int>& faults, FaultOwner owner) {
+    return std::any_of(faults.cbegin(), faults.cend(),
+                       [owner](int f) { return faultOwner(f) == owner; });
+}
+
+// The numbers of a comma-separated list text, in the order sent. Pieces that are not numbers (an
+// empty piece after a trailing comma, noise) are passed over. A list text of 12,0,x gives the
+// faults 12 and 0: the zero is kept here and passed over by the queries.
+QList<int> parseFaultNumbers(const QByteArray& listText) {
+    QList<int> faults;
+    for (const QByteArray& piece : listText.split(',')) {
+        bool ok = false;
+        const double n = QLocale::c().toDouble(QLatin1StringView(piece.trimmed()), &ok);
+        if (ok && std::isfinite(n)) faults.append(app::RoundHalfEvenToInt(n));
+    }
+    return faults;
+}
+
 }  // namespace
 
 QString GetDeviceErrorText(int code) {
@@ -63,38 +102,23 @@
 }
 
 bool isPachymeterFault(int faultNumber) {
-    return faultNumber == 12 || faultNumber == 16 || faultNumber == 20 || faultNumber == 54;
+    return faultOwner(faultNumber) == FaultOwner::Pachymeter;
 }
 
 bool DeviceStatusList::fit() const { return isDeviceFitStatus(statusCode); }
 
-// Any nonzero number outside the pachymeter set counts, even one without a text, such as 33. An
-// empty list, as a fit status leaves it, gives false.
 bool DeviceStatusList::hasTonometerFault() const {
-    for (int f : faults)
-        if (f != 0 && !isPachymeterFault(f)) return true;
-    return false;
+    return hasFaultOf(faults, FaultOwner::Tonometer);
 }
 
 bool DeviceStatusList::hasPachymeterFault() const {
-    for (int f : faults)
-        if (isPachymeterFault(f)) return true;
-    return false;
+    return hasFaultOf(faults, FaultOwner::Pachymeter);
 }
 
 DeviceStatusList DeviceStatusList::fromReply(QByteArray reply) {
     DeviceStatusList status;
     status.statusCode = ParseReplyCodes(reply, false);  // reply becomes the list text
-    if (status.fit() || reply.isEmpty()) return status;
-    // Pieces that are not numbers (an empty piece after a trailing comma, noise)
-    // are passed over.
-    for (const QByteArray& piece : reply.split(',')) {
-        // A list text of 12,0,x gives the faults 12 and 0: the zero is kept here and passed over
-        // by the queries.
-        bool ok = false;
-        const double n = QLocale::c().toDouble(QLatin1StringView(piece.trimmed()), &ok);
-        if (ok && std::isfinite(n)) status.faults.append(app::RoundHalfEvenToInt(n));
-    }
+    if (!status.fit()) status.faults = parseFaultNumbers(reply);
     return status;
 }
 
